Drawing an ellipse, polygon, capsule, ring or arc repeats work for every pixel that depends only on the shape. An arc recomputes both of its end points with sine and cosine for each point outside its sweep. A polygon derives its edges again and takes a square root per edge, and a capsule measures its axis anew. These shapes are sampled over many pixels and get nested inside combinations, so the waste multiplies. Please have such work done once, when the shape is built, and keep the distances they return as they are today.

The shapes in this file are closures that get called once per sampled point, so whatever stands inside the lambda is paid for at each pixel. Several of them compute values there that depend only on the arguments the shape was built with. Nothing is wrong with the distances themselves. The weakness is where the arithmetic happens, and it grows when a shape sits inside a combination, because the combining functions call their operands on each sample.

The arc is the clearest case. When folded is greater than halfSpan, the lambda builds endA and endB from two cosines and two sines. None of those four calls involves p, because centre, radius, mid and halfSpan are all fixed. Callers draw narrow sweeps, for example from 310 to 360 degrees or a 24 degree highlight, so most directions around the centre fall outside the sweep and take exactly this branch.

The polygon repeats a different kind of work. For each edge it calls segmentDistance, which subtracts the end points, computes the squared length of the edge with its 1e-12f floor, and finishes with a square root through length. The splash art passes an outline with six points, so one sample of it computes six edge vectors, six squared lengths and six roots. Only the smallest of those six distances is used.

The capsule calls the same helper, so it also recomputes the vector and squared length of its axis at each sample. The ellipse evaluates std::min(radii.x, radii.y) per point, and the ring multiplies thickness by 0.5f per point. These last two are small, but they follow the same pattern. If I leave them, the file has two conventions for what a closure captures.

I replace segmentDistance with a small Segment struct in the anonymous namespace. It stores both ends, the vector ab between them and the floored squared length, all set in its constructor. A capsule captures one Segment and a polygon captures a vector of them. The zero-length case keeps its meaning: with a equal to b, the dot product is 0, the divisor is 1e-12f, t is 0, and the result is the distance to a.

Segment returns the squared distance instead of the distance. The capsule takes the root straight away, while the polygon keeps the minimum of the squares and takes a single root after the loop. This is safe because the square root is monotonic: the root of the smallest square equals the smallest of the roots. The running minimum still starts at mathf::kInfinity, whose root is also infinity, so a polygon without points still reports positive infinity and counts everything as outside.

The even-odd test needs care, because a point that flips between inside and outside changes sign. Today the test multiplies a.x - b.x by p.y - b.y, divides by a.y - b.y, and adds b.x. The stored ab is b - a, so both the numerator and the divisor change sign and the quotient is the same. I keep the multiplication before the division instead of storing a slope, because a precomputed slope would round differently. The comparison of the two y values still comes first, so a horizontal edge never reaches the division.

As an example, take a square with the points (0, 0), (10, 0), (10, 10) and (0, 10), sampled at (4, 5). The present loop gets the distances 4, 5, 6 and 5 from four square roots. Only the right edge is crossed, so inside is true and the result is -4. The new loop gets the squares 16, 25, 36 and 25, keeps 16, takes one root, and also returns -4.

For the arc, I compute the two end points before the lambda and capture them, together with half the thickness. Take a centre of (48, 48), a radius of 36, a thickness of 10 and a sweep from 0 to 24 degrees, sampled at (12, 48). The folded angle is 168 degrees against a halfSpan of 12 degrees, so the end points decide. The nearer one lies about 70.43 away, and the result is about 65.43. Today this sample needs four trigonometric calls just for the ends. With the change it reads two stored points and returns the same value.

A sweep of a full turn or more needs no angle at all. std::remainder with a period of 2.0f * mathf::kPi returns at most mathf::kPi in magnitude, so folded can never exceed a halfSpan of at least mathf::kPi. Such an arc always takes the first branch, whose formula is the ring's. Returning ring(centre, radius, thickness) in that case gives the same distances and skips atan2 and remainder. If rounding put halfSpan just below mathf::kPi, the general path would still handle it correctly.

For narrower arcs I keep atan2 and remainder in the lambda. A test with dot and cross products against the direction of the middle could avoid them, but it would round differently near the ends of the sweep, and it would need its own handling for sweeps wider than half a turn. The end points are plain waste, whereas the angle really depends on p. I would rather keep the results stable here than gain the rest of the speed.

There is a cost in memory. A polygon now holds seven floats per edge where it held two per point, and copying its closure copies that larger vector. The outlines that callers pass are short, so I accept this. Building a shape also does slightly more work than before, which pays off as soon as it is sampled more than a few times. A shape that is built and sampled only once would gain nothing, but that is not how artwork is drawn.

The public signatures stay as they are, so callers need no change. polygon still takes its vector by value although it now only reads it to build the edges, because the declaration belongs to the header. The comment at the top of the file says that basic shapes merely capture their numbers. That is no longer accurate for these shapes, so I reword it to say that they work out ahead what does not depend on the point.

A test should pin down distances, not speed. Useful cases are the square above from inside and outside, a concave outline with a point in its notch, and an empty polygon. A capsule with equal ends should match a circle of the same radius. For the arc I would check a point inside the sweep, one beyond each end, and a sweep that wraps past 360 degrees. Sweeps of 360 and 400 degrees should agree with ring at several angles.

@@ -1,9 +1,10 @@
 /*
- * Builds shapes as closures that return a signed distance for a point. Basic shapes capture their
- * numbers; the combining functions take other closures by value, move them into the new one and
- * call them on each sample, so a result owns all it needs and a deep combination costs more per
- * pixel. Combining with min and max keeps the sign right, but away from the edge the value may
- * only approximate the true distance.
+ * Builds shapes as closures that return a signed distance for a point. A closure runs once per
+ * pixel, so basic shapes work out ahead what does not depend on the point and capture the results.
+ * The combining functions take other closures by value, move them into the new one and call them on
+ * each sample, so a result owns all it needs and a deep combination costs more per pixel. Combining
+ * with min and max keeps the sign right, but away from the edge the value may only approximate the
+ * true distance.
  */
 #include "engine/ui/art/Shapes.h"
 
@@ -20,13 +21,30 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
-// Projects p onto the line and clamps to the segment, so points past an end measure to that end.
-// The floor covers a == b: t becomes 0 and the result is the distance to a.
-float segmentDistance(Vector2 p, Vector2 a, Vector2 b) {
-    const Vector2 ab = b - a;
-    const float t = mathf::clamp01(Vector2::dot(p - a, ab) / std::max(Vector2::dot(ab, ab), 1e-12f));
-    return length(p - (a + ab * t));
-}
+// A straight line between two points, holding what each sample needs to know about it.
+struct Segment {
+    // The floor covers a == b: sqrDistance then projects to 0 and measures to a.
+    Segment(Vector2 from, Vector2 to)
+        : a(from), b(to), ab(to - from), sqrLength(std::max(Vector2::dot(ab, ab), 1e-12f)) {}
+
+    // Projects p onto the line and clamps to the segment, so points past an end measure to that
+    // end. Squared, so that the nearest of many segments costs a single root.
+    float sqrDistance(Vector2 p) const {
+        const float t = mathf::clamp01(Vector2::dot(p - a, ab) / sqrLength);
+        return (p - (a + ab * t)).sqrMagnitude();
+    }
+
+    // Whether a ray from p along +x crosses the segment. A horizontal one has both ends on the same
+    // side of the ray, so the division is never reached with ab.y == 0.
+    bool crossesRightOf(Vector2 p) const {
+        return (b.y > p.y) != (a.y > p.y) && p.x < ab.x * (p.y - b.y) / ab.y + b.x;
+    }
+
+    Vector2 a;
+    Vector2 b;
+    Vector2 ab;
+    float sqrLength;
+};
 } // namespace
 
 Sdf circle(Vector2 centre, float radius) {
@@ -34,11 +52,12 @@
 }
 
 Sdf ellipse(Vector2 centre, Vector2 radii) {
+    const float smaller = std::min(radii.x, radii.y);
     return [=](Vector2 p) {
         // Distance in the unit circle's space, scaled back by the smaller radius: exact on the edge,
         // which is all the anti-aliasing needs.
         const Vector2 q{(p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y};
-        return (length(q) - 1.0f) * std::min(radii.x, radii.y);
+        return (length(q) - 1.0f) * smaller;
     };
 }
 
@@ -56,20 +75,24 @@
 }
 
 Sdf polygon(std::vector<Vector2> points) {
-    return [pts = std::move(points)](Vector2 p) {
-        float d = mathf::kInfinity;
+    std::vector<Segment> edges;
+    edges.reserve(points.size());
+    // j trails i and starts at the last point, which closes the outline. Without points there are
+    // no edges and everything counts as outside.
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        edges.emplace_back(points[j], points[i]);
+    }
+    return [edges = std::move(edges)](Vector2 p) {
+        float sqr = mathf::kInfinity;
         bool inside = false;
-        // j trails i and starts at the last point, which closes the outline. Without points the
-        // loop is skipped and everything counts as outside.
-        for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            const Vector2 a = pts[j];
-            const Vector2 b = pts[i];
-            d = std::min(d, segmentDistance(p, a, b));
-            // Even-odd crossing test along +x.
-            if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x) {
+        for (const Segment& edge : edges) {
+            sqr = std::min(sqr, edge.sqrDistance(p));
+            // Even-odd rule: each crossing switches sides.
+            if (edge.crossesRightOf(p)) {
                 inside = !inside;
             }
         }
+        const float d = std::sqrt(sqr);
         return inside ? -d : d;
     };
 }
@@ -88,16 +111,26 @@
 }
 
 Sdf capsule(Vector2 a, Vector2 b, float radius) {
-    return [=](Vector2 p) { return segmentDistance(p, a, b) - radius; };
+    return [axis = Segment(a, b), radius](Vector2 p) { return std::sqrt(axis.sqrDistance(p)) - radius; };
 }
 
 Sdf ring(Vector2 centre, float radius, float thickness) {
-    return [=](Vector2 p) { return std::fabs(length(p - centre) - radius) - thickness * 0.5f; };
+    const float halfThickness = thickness * 0.5f;
+    return [=](Vector2 p) { return std::fabs(length(p - centre) - radius) - halfThickness; };
 }
 
 Sdf arc(Vector2 centre, float radius, float thickness, float fromDeg, float toDeg) {
     const float mid = (fromDeg + toDeg) * 0.5f * mathf::kDeg2Rad;
     const float halfSpan = std::fabs(toDeg - fromDeg) * 0.5f * mathf::kDeg2Rad;
+    // No direction is more than half a turn from the middle, so this sweep takes in all of them.
+    if (halfSpan >= mathf::kPi) {
+        return ring(centre, radius, thickness);
+    }
+    const float halfThickness = thickness * 0.5f;
+    const Vector2 endA{centre.x + std::cos(mid + halfSpan) * radius,
+                       centre.y + std::sin(mid + halfSpan) * radius};
+    const Vector2 endB{centre.x + std::cos(mid - halfSpan) * radius,
+                       centre.y + std::sin(mid - halfSpan) * radius};
     return [=](Vector2 p) {
         const Vector2 d = p - centre;
         // Angle from the arc's middle, folded so both halves measure alike.
@@ -106,15 +139,12 @@
         // 360 the middle is 335, and a point at -25 gives -360, which folds to 0.
         const float folded = std::fabs(std::remainder(rel, 2.0f * mathf::kPi));
         if (folded <= halfSpan) {
-            return std::fabs(length(d) - radius) - thickness * 0.5f;
+            return std::fabs(length(d) - radius) - halfThickness;
         }
         // Beyond the sweep the nearer end point counts, which rounds the ends off by half the
         // thickness.
-        const Vector2 endA{centre.x + std::cos(mid + halfSpan) * radius,
-                           centre.y + std::sin(mid + halfSpan) * radius};
-        const Vector2 endB{centre.x + std::cos(mid - halfSpan) * radius,
-                           centre.y + std::sin(mid - halfSpan) * radius};
-        return std::min(length(p - endA), length(p - endB)) - thickness * 0.5f;
+        const float sqr = std::min((p - endA).sqrMagnitude(), (p - endB).sqrMagnitude());
+        return std::sqrt(sqr) - halfThickness;
     };
 }
 
